Very thin Gaussians lose their real thickness when they are unprojected. If an axis is many orders of magnitude smaller than the largest one, the scale written for it is either rounding noise or zero, even though the input thickness was positive and well defined. Needle-shaped Gaussians lose their two short axes in the same way. Unprojection should keep these small scales meaningful, so that a thin splat leaves with the thickness that the stretch really gives it. A Gaussian with an exactly zero axis should still come out with zero there, scales should stay sorted largest first, and Gaussians of ordinary proportions must keep their present results.

The present loop takes the eigenvalues of the stretched covariance from `solver`, sets whatever is not positive to 0, and writes the square roots of `lambda(2)`, `lambda(1)` and `lambda(0)` as the new scales. That is correct on paper, but a covariance holds squared scales. An axis that is 1e-8 of the largest one appears in it as 1e-16 of the largest eigenvalue, which is about the rounding error of a double. The solver's error is relative to the largest eigenvalue, not to the small one, so the small eigenvalue has no correct digits left.

The clamp hides half of this. When the error makes the small eigenvalue negative, the scale becomes 0 and the Gaussian loses its thickness. When the error is positive, its square root passes as a real scale although it says nothing about the input. Neither outcome can be repaired after the solver has run, because the information is already gone from the covariance.

A concrete case is scales 0.02, 0.02 and 1e-10, a rotation of 45 degrees about x, and sx = sy = 0.5. The exact new scales are about 0.01581, 0.01 and 6.32e-11. The smallest eigenvalue should be about 4e-21, while the largest is 2.5e-4, and doubles near 2e-4 are spaced about 2.7e-20 apart. The thickness therefore falls below the rounding of the covariance entries, and the present lines write either 0 or a number with no relation to 6.32e-11.

The information does survive in the factor that the covariance is built from, A = D · R · diag(s). Each input scale is a plain factor of one column there, not a tiny square added to a large one. The determinant of A has the product of the three new scales as its absolute value, and each term of it carries all three input scales as factors, so a tiny scale costs no precision. Once the two larger scales are known, the smallest is that volume divided by their product. In the example the volume is 1e-14, and dividing it by 0.01581 times 0.01 gives 6.32e-11 as wanted.

A needle needs one more relation, because its middle eigenvalue is unreliable too. The squared lengths of the three cross products of A's columns add up to the sum of the pairwise products of the eigenvalues. Divided by the largest eigenvalue, that gives the sum of the two small ones, up to a negligible term. The volume divided by the largest scale gives the product of the two small scales. The larger root of the resulting quadratic is the middle eigenvalue, and the smallest scale then follows from the volume as before. For A = diag(0.5, 5e-10, 1e-10) the sum is 2.6e-19 and the product is 5e-20, which leads back to 5e-10 and 1e-10.

I considered two other ways. Raising small scales to a fixed minimum would avoid zeros, but it would invent a thickness instead of keeping the real one. Running a singular value decomposition of A for every Gaussian would avoid squaring, but it would disturb the low bits of ordinary results and probably cost more time in a loop that runs over every Gaussian. Using the determinant only where the solver cannot resolve an axis leaves the rest alone.

The limit therefore matters. I set it at 1e-12 of the largest eigenvalue, which means an axis about a millionth of the largest. At that point the solver's error is still only around a few parts in ten thousand of the eigenvalue, so switching methods there causes no visible jump. Above the limit the scales remain the same square roots of the same clamped eigenvalues. For scales such as 0.02, 0.01 and 0.001 the smallest eigenvalue is far above the limit, and the written floats do not change.

Degenerate inputs need care. If all eigenvalues are 0 after the clamp, the limit is 0 as well, the comparison fails and three zeros are returned as now. NaN eigenvalues are also clamped to 0 and take that path. If one input scale is exactly 0, the volume is 0 and the smallest scale becomes exactly 0 instead of possible noise. If the middle scale is 0, I must not divide by it, so the smallest is set to 0 directly. Two nearly equal axes next to the limit could swap order by rounding, so the smallest is capped at the middle one, which keeps the order that the header promises.

The rotation still comes from the solver's eigenvectors. For a flat Gaussian the normal is well separated from the other axes and is accurate. For an extreme needle the two short axes may be turned around the long one by rounding, as they are today, and I leave that alone because only the scales are in question. Each Gaussian is still computed from its own values, so the new arithmetic adds no dependence on the thread count.

A test should run the 45 degree disc and expect the smallest scale to match 6.32e-11 within a small relative tolerance, since an absolute tolerance would accept 0. A rotated needle should get the same relative check on both short axes. I would also pin that a zero input scale gives exactly 0, that the scales come out in descending order, and that a Gaussian of ordinary proportions gives the same floats as before.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 namespace quorvel {
 namespace {
+
+// Eigenvalues below this share of the largest one are not taken from the solver: its error is
+// relative to the largest eigenvalue (some 1e-16 of it), so little or nothing of them is left.
+constexpr double kResolvedShare = 1e-12;
 
 std::string Fixed6(double v) {
   char text[64];
@@ -61,6 +66,39 @@
   return {w / n, x / n, y / n, z / n};
 }
 
+// Standard deviations along the new axes, largest first, from A = D · R · diag(s) and the
+// eigenvalues of A · Aᵀ in ascending order. Axes too thin for the solver are recovered from A
+// itself, where every input scale is a plain factor of one column and loses no digits.
+std::array<double, 3> AxisScales(const double (&a)[3][3], Eigen::Vector3d lambda) {
+  for (int k = 0; k < 3; ++k) {
+    if (!(lambda(k) > 0.0)) lambda(k) = 0.0;
+  }
+  std::array<double, 3> sigma = {std::sqrt(lambda(2)), std::sqrt(lambda(1)),
+                                 std::sqrt(lambda(0))};
+  const double resolved = kResolvedShare * lambda(2);
+  if (!(lambda(0) < resolved)) return sigma;
+
+  const Eigen::Vector3d c0(a[0][0], a[1][0], a[2][0]);
+  const Eigen::Vector3d c1(a[0][1], a[1][1], a[2][1]);
+  const Eigen::Vector3d c2(a[0][2], a[1][2], a[2][2]);
+  const Eigen::Vector3d c12 = c1.cross(c2);
+  // |det A| is the product of all three standard deviations.
+  const double volume = std::abs(c0.dot(c12));
+  if (lambda(1) < resolved) {
+    // A needle: the squared 2x2 minors of A add up to the pairwise products of the eigenvalues.
+    // Over the largest one that is the sum of the two small ones; their product is known too.
+    const double minors =
+        c12.squaredNorm() + c2.cross(c0).squaredNorm() + c0.cross(c1).squaredNorm();
+    const double sum = minors / lambda(2);
+    const double product = volume / sigma[0];
+    const double spread = std::sqrt(std::max(0.0, sum * sum - 4.0 * product * product));
+    sigma[1] = std::sqrt(0.5 * (sum + spread));
+  }
+  // Rounding must not put the smallest one before the middle one.
+  sigma[2] = sigma[1] > 0.0 ? std::min(sigma[1], volume / (sigma[0] * sigma[1])) : 0.0;
+  return sigma;
+}
+
 // Gaussians [begin, end): every one is computed on its own, so any split gives the same bits.
 void UnprojectRange(GaussianSet& set, double sx, double sy, size_t begin, size_t end) {
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
@@ -97,10 +135,7 @@
     }
 
     solver.compute(cov, Eigen::ComputeEigenvectors);
-    Eigen::Vector3d lambda = solver.eigenvalues();
-    for (int k = 0; k < 3; ++k) {
-      if (!(lambda(k) > 0.0)) lambda(k) = 0.0;
-    }
+    const std::array<double, 3> sigma = AxisScales(a, solver.eigenvalues());
     const Eigen::Matrix3d& e = solver.eigenvectors();
     Matrix3d m;
     for (int row = 0; row < 3; ++row) {
@@ -116,9 +151,7 @@
     }
     const Quaterniond quat = QuaternionOf(m);
     for (int k = 0; k < 4; ++k) q[k] = static_cast<float>(quat[static_cast<size_t>(k)]);
-    s[0] = static_cast<float>(std::sqrt(lambda(2)));
-    s[1] = static_cast<float>(std::sqrt(lambda(1)));
-    s[2] = static_cast<float>(std::sqrt(lambda(0)));
+    for (int k = 0; k < 3; ++k) s[k] = static_cast<float>(sigma[static_cast<size_t>(k)]);
   }
 }
 
